Converting a number to Date succeeds even when its day lies outside 1 January 100 to 31 December 9999, or when it is NaN, leaving a Date that names no calendar day. Such conversions should report overflow and leave the cell unchanged; existing Date cells should still convert to Date as before.

At the end of convertNumber, the only test before `*cell = converted` is the one on error. A conversion to Date probably reports no error of its own, because a Date is stored as a double and takes any number as it is. A Long of 3000000 therefore becomes a Date with day 3000000, although 31 December 9999 is day 2958465 when counting from 30 December 1899. NaN and infinities get through in the same way. Long and Single targets have limits, so Date needs one too.

The limits are the whole days -657434 and 2958465. I compare the truncated value, because the fraction is the time of day: 2958465.75 is still the last day and must pass, while 2958466 must not. For negative values, truncation toward zero turns -657434.75 into -657434, which is accepted, and -657435 is rejected. Writing the comparison as a negated range test makes NaN overflow as well, since NaN fails both comparisons.

I could test the range where the double is written as a Date, but at the end of convertNumber the source type is still known from word. That matters because operators also convert their operands through this function, and a Date that some other operation has already pushed out of range should not start to fail when it is merely converted to Date again. Testing here also covers Long, Double, Single and Currency sources with one check. The check reads converted and returns before the assignment to cell, so a failed conversion leaves the original untouched.

Callers do notice the difference. coerceTrapped answers -3 for such a value, number parsing answers NumberOutOfRange, and callers that raise the error now raise Overflow. The comparison code that tries one operand first falls back to converting the other one, which suits a number too large to be a Date. A test should pin both boundary days with and without a fraction, the first rejected day on each side, NaN, the unchanged cell after a failure, and an out-of-range Date converted to Date.

@@ -18,6 +18,18 @@
 constexpr double LongMax = 2147483647.0;
 // Below the smallest denormal Single a value underflows to 0 instead of failing.
 constexpr double SingleUnderflow = 1.4012984643248171e-45;
+// The first and last day of a Date, 1 January 100 and 31 December 9999, counted from 30 December
+// 1899.
+constexpr double DateMin = -657434.0;
+constexpr double DateMax = 2958465.0;
+
+int checkDateRange(double date) {
+  // The fraction is the time of day, so only the whole day counts: 2958465.75 still fits.
+  double day = std::trunc(date);
+  // Negated so that NaN overflows as well.
+  if (!(day >= DateMin && day <= DateMax)) return run_error::Overflow;
+  return 0;
+}
 
 int fromDouble(Value* cell, double d, ValueType target) {
   switch (target) {
@@ -186,6 +198,10 @@
       return run_error::TypeMismatch;
   }
   if (error) return error;
+  // A cell that is a Date already keeps its value; only numbers of other types are tested.
+  if (target == ValueType::Date && ValueType(word) != ValueType::Date) {
+    if (int e = checkDateRange(converted.payload.dbl)) return e;
+  }
   *cell = converted;
   return 0;
 }
